QuitOnTerminationSignals takes SIGINT, SIGTERM and SIGHUP without looking at how the program was started, so a run under nohup still quits when its terminal closes. It also holds on to them after the application object is gone. The process then swallows these signals, and a later application in the same process that asks for the same service never hears them. A signal that is ignored at the time of the call should stay ignored. Once the application is destroyed, the signals should do what they did before, and a new application should be able to ask again.

QuitOnTerminationSignals opens a pipe, gives its read end to a QSocketNotifier owned by the application, and installs WriteSignalByte for SIGINT, SIGTERM and SIGHUP. The handler writes one byte, and the event loop reads it and calls QCoreApplication::quit(). That design is sound for one application started from an ordinary terminal. The trouble lies at its two ends: what the signals did before the call, and what they do after the application has gone.

The first fault is that each sigaction call passes nullptr for the old action, so the function never learns what it replaces. A parent process can start a program with a signal set to SIG_IGN, and that setting survives exec. This is exactly how nohup works. By installing its handler regardless, the function undoes the user's explicit request to survive the closing of the terminal.

Take a run under nohup as an example. At the call SIGHUP is SIG_IGN, while SIGINT and SIGTERM have their default action. Under the present lines all three get WriteSignalByte, so closing the terminal writes a byte and the loop quits. Under the new lines the query returns SIG_IGN for SIGHUP and that signal is skipped. SIGINT and SIGTERM are still taken, so the run continues after the terminal closes and still stops cleanly on SIGTERM.

The second fault is one of lifetime. The notifier is a child of QCoreApplication::instance(), so it is destroyed with the application, but the handlers and both pipe descriptors stay. A SIGTERM that arrives afterwards writes a byte that no one reads, and the process carries on as if nothing had been sent. If the process is stuck in its last clean-up, it takes a signal other than these three, such as SIGKILL, to end it.

The same leftover state blocks a second application. Suppose the first call gets descriptors 5 and 6. After that application is destroyed, g_signalPipe[0] is still 5, so a new call returns at the `>= 0` check without creating a notifier, and SIGTERM goes into descriptor 6 unheard. With the new lines both entries are back to -1 by then, so the call opens a fresh pipe with a notifier owned by the new application. A byte left over from the first run cannot stop the second one either, because the old pipe is closed.

To restore the signals I need to remember what they did, so I keep a small table with the number of each signal, its previous action and whether we took it. The `taken` flag matters because a signal that we left ignored must not be touched on the way out. The table also replaces three nearly identical sigaction calls with one loop, which keeps the rule about ignored signals in a single place.

For the moment of release I use the notifier's own destroyed signal. The notifier already has the right lifetime, and by the time QObject emits destroyed the QSocketNotifier destructor has switched the notifier off, so closing the descriptor cannot leave the event dispatcher watching a dead one. The alternative is a destructor on TApplication, but that would need a declaration in the header. It would also miss a program that calls this function with a plain Qt application, which the use of QCoreApplication::instance() allows.

The order inside the release is deliberate. The previous actions come back first and the pipe is closed second, so a signal delivered after the first step no longer reaches our handler. Another thread could still be inside WriteSignalByte at that moment, in which case its write may fail with EBADF. Because a handler can interrupt code that is about to read errno, I save errno around the write and put it back. That is a small cost, and it becomes worthwhile now that the pipe can be closed.

I apply the rule about ignored signals to all three and not only to SIGHUP. A non-interactive shell without job control starts background commands with SIGINT ignored, and the reasoning is the same for SIGTERM: whoever started the program made that choice. The visible consequence is that a script which starts the program in the background and then sends it SIGINT no longer stops it, whereas SIGTERM still does unless it too was ignored. That is the usual Unix convention, and I accept it.

The other visible change is that a signal arriving after the application is destroyed now has its earlier effect, which by default ends the process at once. PiruxSim relies on this function to save its state when it is stopped. That saving probably happens while the application object still lives, and for that whole time the handlers stay in force exactly as now. It is worth checking that nothing important is written after the object has gone.

Calling the function twice for the same application remains harmless. The pipe is open, so the second call returns early, and the remembered actions are not overwritten with our own handler. If pipe() fails, the function returns before any signal is touched, as it does today. If there is no application at the time of the call, the notifier has no parent and nothing triggers the release, so the handlers remain, which is also the present behaviour.

A test should set SIGHUP to SIG_IGN before the call and check through sigaction that it is still SIG_IGN afterwards, while SIGTERM has a handler. A second test should create and destroy an application in a child process, check that SIGTERM is back to SIG_DFL, then create another application and check that a raised SIGTERM ends its loop. A separate process suits both, because the existing test program probably keeps one application for its whole run.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <unistd.h>
@@ -53,10 +54,51 @@
 // A signal handler may only write to a pipe; the event loop reads it and quits.
 int g_signalPipe[2] = {-1, -1};
 
+// The signals that ask the program to stop. Closing the terminal that started the program (SIGHUP)
+// is a stop like any other, not a reason to lose what the user set. `previous` is what a taken
+// signal did before, and does again once the application is gone.
+struct TStopSignal {
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+TStopSignal g_stopSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
 void WriteSignalByte(int)
 {
     const char byte = 1;
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal that is ignored already stays so: whoever started the program asked for that, as nohup
+// does with SIGHUP and a shell script with the SIGINT of its background commands.
+void TakeStopSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = WriteSignalByte;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TStopSignal& stop : g_stopSignals) {
+        if (sigaction(stop.number, nullptr, &stop.previous) != 0) continue;
+        if (stop.previous.sa_handler == SIG_IGN) continue;
+        stop.taken = sigaction(stop.number, &action, nullptr) == 0;
+    }
+}
+
+// The signals go back before the pipe closes, so that none that comes later is written to it.
+void ReleaseStopSignals()
+{
+    for (TStopSignal& stop : g_stopSignals) {
+        if (!stop.taken) continue;
+        sigaction(stop.number, &stop.previous, nullptr);
+        stop.taken = false;
+    }
+    for (int& end : g_signalPipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 }  // namespace
@@ -93,6 +135,8 @@
 
 void QuitOnTerminationSignals()
 {
+    // An open pipe means that the signals are taken already; it closes with the application that
+    // listens to it, and the next application can ask again.
     if (g_signalPipe[0] >= 0 || ::pipe(g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
@@ -100,15 +144,9 @@
         [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[0], &byte, 1);
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = WriteSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // Closing the terminal that started the program is a stop like any other, not a reason to lose
-    // what the user set.
-    sigaction(SIGHUP, &action, nullptr);
+    // The notifier goes with the application: from then on nobody reads the pipe.
+    QObject::connect(notifier, &QObject::destroyed, [] { ReleaseStopSignals(); });
+    TakeStopSignals();
 }
 
 }  // namespace platform
